When the load balancing weights add up to more than 10000 entries, ExtractTo stops filling the classic target list at the limit. Targets late in the list then get too few entries or none, so one heavy weight can take other hosts out of rotation. The classic list should instead still hold 10000 entries, divided in proportion to the weights, with at least one entry for a target of positive weight as long as there are no more than 10000 such targets. The error logged in this case should say that the list is scaled. Weights within the limit must expand as they do today.

ExtractTo turns each weighted target into that many copies of its URL in the classic list, and the limit kMaxLoadBalancingTargets keeps a huge stored weight from exhausting memory. The limit is enforced inside the inner loop: as soon as the list holds 10000 entries and another is due, the method logs an error, stores what it has and returns. That bounds the size correctly, but it treats the weights as a queue. Whoever comes first takes all the room, and the targets after the cut are ignored.

Two targets show it. With weight 15000 for the first and 5000 for the second, the present loop writes 10000 copies of the first URL and returns before it reaches the second, so a 3:1 split becomes all or nothing. With weights 2000000000 and 1 the outcome is the same. The weights exist to share traffic between hosts, and here a host configured with a quarter of the traffic gets none. The classic list is also the form from which the extension is filled again, so a URL missing there is probably lost from the extension on the next fill as well.

I keep the limit and change how it is divided. EntryCounts first measures the weights and decides whether they exceed 10000. If they do not, each count is simply the weight, so ordinary definitions expand exactly as before. If they do, each target with a positive weight is given one entry, and the spare entries are shared in proportion to what each weight has beyond one. Reserving that first entry matters, because plain proportional rounding would give the weight of 1 beside 2000000000 nothing, which is the failure I want to remove.

For the rounding I track a running sum instead of rounding each share separately. Each target receives the difference between the truncated cumulative share up to it and the one before it. The last positive weight brings reached to the same value as extra, so the ratio is 1 and the shares add up to spare exactly, with no separate pass to hand out leftovers. For 15000 and 5000, extra is 19998 and spare is 9998. The first cumulative share truncates to 7498, so the counts are 7499 and 2501. For 2000000000 and 1 they are 9999 and 1.

Dividing the weights by their greatest common divisor would be another way, but it does nothing for 2000000000 and 1, and it would alter the lists of small weights if applied everywhere. Interleaving the URLs until the limit is reached would favour small weights and change the order of the list. With the counts worked out up front, the entries of one target stay together and the targets keep their order.

The sums are doubles on purpose. Weight is a 64-bit integer, and a few stored weights near its maximum would overflow an integer sum. Totals up to the limit are small whole numbers that a double holds exactly, so the comparison with 10000 is exact where it matters: weights 6000 and 4000 are not scaled and log nothing. Zero and negative weights still contribute no entries, as in the present loop.

One case cannot give everybody an entry: more than 10000 targets with positive weight. Then spare is 0, the division is skipped, each of those targets has a count of 1, and the size check in the fill loop stops at 10000. The first 10000 are listed once and the later ones are left out. Keeping the check in that loop also means the memory bound does not depend on the arithmetic alone. The error is still logged once with the same two fields, but its text has to change, because the list is now scaled and not cut at the point where it fills up.

A test should pin the counts 7499 and 2501 for the first example and 9999 and 1 for the second, with a total of 10000 in both. It should also check that a single target of enormous weight still yields 10000 entries, that weights adding up to exactly 10000 are copied unscaled, that parked targets of weight 0 stay out of a scaled list, and that several weights near the 64-bit maximum are shared evenly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gateway/apidef/api_definition.h"
 #include "gateway/apidef/oas/oas_frame.h"
@@ -18,6 +19,38 @@
 // exhausts memory. Weights serve to share traffic between a handful of
 // hosts; no real list comes near this many entries.
 constexpr size_t kMaxLoadBalancingTargets = 10000;
+
+// The number of entries each target gets in the classic list. Weights that
+// expand beyond the limit are scaled down to it: a target with a positive
+// weight keeps one entry, and the spare entries are shared in proportion
+// to what each weight has beyond one.
+std::vector<size_t> EntryCounts(const reflect::Slice<LoadBalancingTarget>& targets, bool* scaled) {
+  size_t weighted = 0;
+  double extra = 0;  // a sum of stored weights may overflow an integer
+  for (const LoadBalancingTarget& t : targets) {
+    if (t.Weight <= 0) continue;
+    ++weighted;
+    extra += double(t.Weight - 1);
+  }
+  *scaled = double(weighted) + extra > double(kMaxLoadBalancingTargets);
+  const size_t spare = kMaxLoadBalancingTargets - std::min(weighted, kMaxLoadBalancingTargets);
+
+  std::vector<size_t> counts;
+  double reached = 0;
+  size_t shared = 0;
+  for (const LoadBalancingTarget& t : targets) {
+    if (!*scaled || t.Weight <= 0) {
+      counts.push_back(t.Weight > 0 ? size_t(t.Weight) : 0);
+      continue;
+    }
+    // Rounding the running sum makes the shares add up to spare exactly.
+    reached += double(t.Weight - 1);
+    const size_t upto = spare > 0 ? size_t(reached / extra * double(spare)) : 0;
+    counts.push_back(1 + upto - shared);
+    shared = upto;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -52,18 +85,19 @@
   api->Proxy.CheckHostAgainstUptimeTests = SkipUnavailableHosts;
   reflect::Slice<std::string> targets;
   targets.MakeEmpty();
-  for (const LoadBalancingTarget& t : Targets) {
-    for (reflect::GoInt i = 0; i < t.Weight; ++i) {
-      if (targets.size() == kMaxLoadBalancingTargets) {
-        log()
-            .WithField("apiID", api->APIID)
-            .WithField("limit", int64_t(kMaxLoadBalancingTargets))
-            .Error(
-                "load balancing weights expand beyond the limit of targets; the list is cut there");
-        api->Proxy.Targets = std::move(targets);
-        return;
-      }
-      targets.push_back(t.URL);
+  bool scaled = false;
+  const std::vector<size_t> counts = EntryCounts(Targets, &scaled);
+  if (scaled) {
+    log()
+        .WithField("apiID", api->APIID)
+        .WithField("limit", int64_t(kMaxLoadBalancingTargets))
+        .Error(
+            "load balancing weights expand beyond the limit of targets; the list is scaled to it");
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // The size check matters when more targets have a weight than fit.
+    for (size_t n = 0; n < counts[i] && targets.size() < kMaxLoadBalancingTargets; ++n) {
+      targets.push_back(Targets[i].URL);
     }
   }
   api->Proxy.Targets = std::move(targets);
